In a store file, a `sz`, `bin` or `key` line with spaces in front of it is read, but a `multi` line with spaces in front of it counts as malformed and its value is skipped. Spacing should mean the same for all four kinds of line, so that an indented multi-string value is read like any other. Please also bring the splitting and joining of lines into one set of rules that the reader and the writer share, because today each part spells out the layout for itself. Every other line must read as before, and the written text must stay byte for byte the same.

The trouble is in `parseLine`, which splits a line in two unrelated ways. It first compares the opening six characters with `"multi "`, and if they match, it walks the rest with its own loop. Every other line goes to `splitWords`, which fills a fixed array of three words. The two scanners agree on runs of spaces between words, but not on spaces at the start of the line.

`splitWords` ignores leading spaces, because an empty stretch between two spaces never becomes a word. The comparison with `"multi "` ignores nothing, since it looks at position 0. An indented `multi` line therefore misses its own branch and falls through to code that only knows `key`, `sz` and `bin`.

Take the line `  multi Paths a b` with a current key set. Today the prefix test sees two spaces and four letters, so it fails. `splitWords` finds `multi`, `Paths` and `a`, meets a fourth word and answers 4, and the check `n != 3` returns false. The shorter line ` multi Paths a` gives exactly three words, but its first word is neither `sz` nor `bin`, so it ends in the same false. By contrast, `  sz Name a` gives three words and is stored.

That matters beyond one skipped line. The header of this module says that a store file with skipped lines is kept aside as `.bad` on commit, and the rewritten store comes from a tree that never received the value. Somebody who indents values by hand for readability keeps the strings and binaries but loses the multi-strings from the live store. The format gives no reason for that difference.

The narrow remedy would be to trim the line before the prefix test. It would cure the symptom but leave two scanners that must be kept in agreement by hand. The key branch also cuts its path twice, once to check it and once to build the keys. I prefer to remove the cause: one small reader that hands out the words of a line in order, used for every kind of line.

I call that reader `WordReader`. Its constructor skips leading spaces, `next` gives out one word and skips the spaces after it, and `atEnd` tells whether anything is left. Because trailing spaces are consumed along with the preceding word, `atEnd` is a precise test for "no further word". It has no limit on the number of words, which a multi-string needs, so the constant `kMostWords` and the special answer for too many words have no purpose any more.

The failure of `next` has to be explicit. `unescape` applied to an empty view has nothing to reject and answers true with an empty text, so a missing word that arrived as an empty view would pass for an empty name or empty data. With `next` returning a bool, `sz Name` is still refused for want of data, and an empty text is still written as the lone `%`. The case of a line made only of spaces also stays malformed, because the very first `next` fails.

With that in place, `parseLine` reads the kind of the line first and then branches. A `key` line must have exactly one more word. Any other line needs a current key and a name that can be decoded. A `multi` line then takes all the remaining words, possibly none, while `sz` and `bin` require exactly one. For `  multi Paths a b` the kind is `multi`, the name is `Paths` and the texts are `a` and `b`, and the function returns true.

For key lines I decode the path once into a vector of parts and make the keys only after the last part has succeeded. This keeps the present guarantee: `key /a/%zz` fails at the second part, and no key `a` is left behind by it. The depth test keeps its meaning too, because it refuses a further part once `kMaxRegistryKeyDepth` parts are held. The vector costs some allocation for each key line, but it replaces the second round of decoding, and I find that a fair exchange for having the path cut in one place.

The comment above `parseLine` needs correcting along the way. It says that a malformed key line may leave keys it made on its way to a bad part, yet the present body checks the whole path before it makes any key. The new body behaves the same way, so the comment should simply say that the tree is as before. The resetting of `current` at the start of a key line must stay, because values that follow an unreadable key line must not land in the key before it.

The writer has the matching weakness. `serializeValues` and `serializeRegistry` spell out `sz `, `bin `, `multi ` and `key ` as literals with the spaces baked in, and the reader compares against its own copies of those words. I put the four words into constants next to `kHeader`, and I add a `LineWriter` that puts down the kind, then each word after one space, then the line end. I considered ending the line in a destructor, but appending to a string can throw, so an explicit `end` is safer.

The bytes written do not change. A string value named `Name` with the data `a b` gives `sz Name a%20b` and a line end both today and afterwards, because `escape` and `hexOf` still produce the words and `LineWriter` only joins them. A multi-string without texts is still its kind and its name alone, and the root is still `key /`. The writer never indents, so the new tolerance concerns files that were edited by hand or by another tool.

`std::min` is already used in this code, and the new reader relies on it as well, so I include `<algorithm>` directly instead of depending on another header to bring it in. The signature of `parseLine` stays as it is, which means that its caller needs no attention. The names in the public header are untouched, and the fuzz target's demand that written text parses without a skipped line should hold as before.

A test should pin the new behaviour with a store that holds a key line and then one indented line each of `sz`, `bin` and `multi`, expecting all three values and no skipped line. Beside it belong the cases that must stay refused: a `multi` line without a name, an `sz` line with one word too many, a `multi` line before any key, and a line of spaces only. A `multi` line with a name and no texts should still give an empty list. Comparing the serialized form of a tree with all three value types against a literal text would guard the writer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,12 @@
 constexpr const char* kHeader = "VelmorRegistry 1";
 constexpr const char* kStoreFolder = "/Harbeck";
 constexpr const char* kStoreFile = "/registry.conf";
+
+// The first word of a line tells its kind; the writer and the reader share these.
+constexpr std::string_view kKeyLine = "key";
+constexpr std::string_view kStringLine = "sz";
+constexpr std::string_view kBinaryLine = "bin";
+constexpr std::string_view kMultiLine = "multi";
 
 bool needsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%' || c == '/'; }
 
@@ -61,20 +68,41 @@
   return true;
 }
 
-// The words of a line, split at single spaces (runs of spaces count as one).
-size_t splitWords(std::string_view line, std::string_view* words, size_t room) {
-  size_t n = 0, i = 0;
-  while (i < line.size()) {
-    size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) j = line.size();
-    if (j > i) {
-      if (n == room) return room + 1;  // more words than any line of ours has
-      words[n++] = line.substr(i, j - i);
-    }
-    i = j + 1;
-  }
-  return n;
-}
+// The words of a line in order, split at spaces. Runs of spaces count as one, and
+// spaces at either end of the line count for nothing, whatever the kind of line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) { skipSpaces(); }
+  // False when the line has no further word; `word` is then untouched.
+  bool next(std::string_view& word) {
+    if (atEnd()) return false;
+    word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    skipSpaces();
+    return true;
+  }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+  std::string_view rest_;
+};
+
+// Writes what WordReader reads: the kind of the line, then each word after one space.
+// The words come escaped; a line is complete only after end().
+class LineWriter {
+ public:
+  LineWriter(std::string& out, std::string_view kind) : out_(out) { out_ += kind; }
+  LineWriter& word(std::string_view text) {
+    out_ += ' ';
+    out_ += text;
+    return *this;
+  }
+  void end() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
 
 std::string hexOf(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -101,13 +129,19 @@
 void serializeValues(const RegKey& key, std::string& out) {
   for (const RegValue& v : key.values) {
     switch (v.type) {
-      case RegValueType::String: out += "sz " + escape(v.name) + " " + escape(v.data) + "\n"; break;
-      case RegValueType::Binary: out += "bin " + escape(v.name) + " " + hexOf(v.data) + "\n"; break;
-      case RegValueType::MultiString:
-        out += "multi " + escape(v.name);
-        for (const std::string& s : v.multi) out += " " + escape(s);
-        out += "\n";
+      case RegValueType::String:
+        LineWriter(out, kStringLine).word(escape(v.name)).word(escape(v.data)).end();
         break;
+      case RegValueType::Binary:
+        LineWriter(out, kBinaryLine).word(escape(v.name)).word(hexOf(v.data)).end();
+        break;
+      case RegValueType::MultiString: {
+        LineWriter line(out, kMultiLine);
+        line.word(escape(v.name));
+        for (const std::string& s : v.multi) line.word(escape(s));
+        line.end();
+        break;
+      }
     }
   }
 }
@@ -198,73 +232,55 @@
 };
 
 // One line of a store into the tree; false when the line is malformed (the tree is
-// then as before, except for keys a key line made on its way to a bad part).
+// then as before).
 bool parseLine(std::string_view line, RegKey& root, RegKey*& current, TreeIndex& index) {
-  constexpr size_t kMostWords = 3;
-  std::string_view w[kMostWords];
-  // A multi-string line may have any number of words; only its head is split here.
-  if (line.compare(0, 6, "multi ") == 0) {
-    std::string_view rest = line.substr(6);
-    const size_t lead = rest.find_first_not_of(' ');
-    if (lead == std::string_view::npos || !current) return false;
-    rest = rest.substr(lead);
-    const size_t nameEnd = std::min(rest.find(' '), rest.size());
-    std::string name;
-    if (!unescape(rest.substr(0, nameEnd), name)) return false;
-    std::vector<std::string> texts;
-    std::string_view tail = rest.substr(nameEnd);
-    size_t i = 0;
-    while (i < tail.size()) {
-      size_t j = tail.find(' ', i);
-      if (j == std::string_view::npos) j = tail.size();
-      if (j > i) {
-        std::string text;
-        if (!unescape(tail.substr(i, j - i), text)) return false;
-        texts.push_back(std::move(text));
-      }
-      i = j + 1;
-    }
-    index.value(*current, std::move(name), RegValueType::MultiString).multi = std::move(texts);
-    return true;
-  }
-  const size_t n = splitWords(line, w, kMostWords);
-  if (n > 0 && w[0] == "key") {
+  WordReader words(line);
+  std::string_view kind, word;
+  if (!words.next(kind)) return false;
+  if (kind == kKeyLine) {
     // The values after a key line that cannot be read belong to no key we know.
     current = nullptr;
-    if (n != 2) return false;
-    const std::string_view path = w[1];
+    std::string_view path;
+    if (!words.next(path) || !words.atEnd()) return false;
     if (path == "/") {
       current = &root;
       return true;
     }
     if (path[0] != '/') return false;
-    // The whole path is checked before any key of it is made.
-    std::string part;
-    size_t parts = 0;
-    for (size_t i = 1; i <= path.size(); ++parts) {
-      size_t j = std::min(path.find('/', i), path.size());
-      if (parts == kMaxRegistryKeyDepth || !unescape(path.substr(i, j - i), part)) return false;
+    // The whole path is decoded before any key of it is made.
+    std::vector<std::string> parts;
+    for (size_t i = 1; i <= path.size();) {
+      const size_t j = std::min(path.find('/', i), path.size());
+      if (parts.size() == kMaxRegistryKeyDepth) return false;
+      if (!unescape(path.substr(i, j - i), parts.emplace_back())) return false;
       i = j + 1;
     }
     RegKey* k = &root;
-    for (size_t i = 1; i <= path.size();) {
-      size_t j = std::min(path.find('/', i), path.size());
-      unescape(path.substr(i, j - i), part);
-      k = &index.subkey(*k, part);
-      i = j + 1;
-    }
+    for (const std::string& part : parts) k = &index.subkey(*k, part);
     current = k;
     return true;
   }
-  if (n != 3 || !current) return false;
+  // Any other line is a value of the current key: its name, then its data.
   std::string name, data;
-  if (w[0] == "sz") {
-    if (!unescape(w[1], name) || !unescape(w[2], data)) return false;
+  if (!current || !words.next(word) || !unescape(word, name)) return false;
+  if (kind == kMultiLine) {
+    // Any number of texts, none included.
+    std::vector<std::string> texts;
+    while (words.next(word)) {
+      if (!unescape(word, texts.emplace_back())) return false;
+    }
+    index.value(*current, std::move(name), RegValueType::MultiString).multi = std::move(texts);
+    return true;
+  }
+  // The other kinds have exactly one word of data.
+  if (!words.next(word) || !words.atEnd()) return false;
+  if (kind == kStringLine) {
+    if (!unescape(word, data)) return false;
     index.value(*current, std::move(name), RegValueType::String).data = std::move(data);
     return true;
   }
-  if (w[0] == "bin") {
-    if (!unescape(w[1], name) || !bytesOfHex(w[2], data)) return false;
+  if (kind == kBinaryLine) {
+    if (!bytesOfHex(word, data)) return false;
     index.value(*current, std::move(name), RegValueType::Binary).data = std::move(data);
     return true;
   }
@@ -335,7 +351,7 @@
   };
   std::string path;
   std::vector<Step> stack{{&root, 0}};
-  out += "key /\n";
+  LineWriter(out, kKeyLine).word("/").end();
   serializeValues(root, out);
   while (!stack.empty()) {
     Step& top = stack.back();
@@ -347,7 +363,7 @@
     path.resize(top.pathLength);
     path += '/';
     path += escape(sub.name);
-    out += "key " + path + "\n";
+    LineWriter(out, kKeyLine).word(path).end();
     serializeValues(sub, out);
     stack.push_back({&sub, path.size()});
   }
